The world canvas tests drive everything through the main camera. A world canvas may name its own camera for touches, and canvas work is meant to run whenever some enabled camera sees the canvas, but neither rule has a test here. A break in either would go unnoticed in a scene with two cameras. Please cover both. A button on a canvas with its own camera should answer at the point where that camera shows it, and not where the main camera does. A changed text should be laid out while a second camera sees it, and wait once that camera is disabled.

The fixture builds one camera in its constructor, tags it MainCamera and keeps it in `camera`. `ScreenOf` converts a world point with that camera alone, so a tap aimed through this helper always lands where the main camera shows the target. The engine promises more than that. `Canvas` has a `worldCamera` that turns touches into world points, with the main camera as the fallback, and `CanvasUpdateService` keeps work waiting only until some enabled camera sees the canvas. With a single camera in the fixture, an engine that always asked the main camera would behave the same in both respects.

I need a second camera in two tests, so I move the constructor's camera setup into `MakeCamera`, which takes a name, a tag, a position and a half-height. The constructor calls it with "Main Camera", "MainCamera", the origin and 5, which gives the same object as today. The helper still sets the tag before it adds the component, so the camera is already tagged when it wakes. The extra cameras get "Untagged", which is the default tag of a `GameObject`, so `Camera::main()` does not pick them.

`ScreenOf` gets an overload that takes the camera to convert through, and the one-argument form passes `*camera` to it. I prefer this to pointing the `camera` member at the second camera for a while. The touch test needs both conversions of the same world point next to each other, and swapping the member would hide which camera a tap is aimed through.

For the touch test I put the button's centre at world (0, 1) and the canvas's own camera at (3, 0) with half-height 10. The interface fixture sets an 800 by 600 screen, so the main camera shows 60 pixels per world unit and the own camera 30. The main camera puts the centre at pixel (400, 360), and the own camera puts it at (310, 330). The present `ScreenOf` can only give the first of these. The new overload gives the second when it is passed `*own`.

Those positions are chosen so that each tap has only one reading. Through the own camera, pixel (400, 360) is world (3, 2), well outside a button that is 1 unit wide and half a unit high. The first tap must therefore leave `clicks` at 0, and an engine that used the main camera would count one there. Through the main camera, pixel (310, 330) is world (-1.5, 0.5), which misses both the button and the building's 1-unit shape. The second tap can only succeed through the own camera, and no touch shape interferes with it.

I assign `worldCamera` before the first frame. It is a plain `WeakRef` and not one of the watched fields, so switching it after the canvas is in use is a separate question that I leave out of this test. The fallback to the main camera probably needs no new check, because the existing tap tests set no camera on their canvases.

The visibility rule fits at the end of the off-screen test, where the text, its fitter and the pass statistics already exist. A separate test would have to repeat that setup. The last step there sets "8s" and checks that the width shrinks, and I keep that width as `narrowWidth`. Then the main camera goes back to the origin, where its view spans about -6.7 to 6.7 in x. A second camera at x 30 with half-height 5 covers about 23.3 to 36.7, which is probably where this canvas stands. Setting "7s countdown" must leave `waitingOffScreen` at 0 and make the text wider than `narrowWidth`. If only the main camera counted, the text would keep the width of "8s".

Disabling the second camera checks the other direction. I run one frame before changing the text to "6s", so that the pass has noticed that no camera sees the canvas any more. After the next frame exactly one piece of work should be waiting, the fitter's layout, and the width should still equal `seenWidth`. An exact comparison is right for the width, because nothing should have written the rectangle in between. This also guards against a disabled camera still being counted as one that sees the canvas.

@@ -31,11 +31,7 @@
 class UiWorldCanvasTest : public UiFixture {
 protected:
     UiWorldCanvasTest() {
-        auto* cameraObject = GameObject::Create("Main Camera");
-        cameraObject->SetTag("MainCamera");
-        cameraObject->transform().localPosition = {0, 0, -10};
-        camera = cameraObject->AddComponent<Camera>();
-        camera->orthographicSize = 5;
+        camera = MakeCamera("Main Camera", "MainCamera", {0, 0}, 5);
         // Higher on the screen is farther, as on the island.
         Engine::Current().Service<RenderWorld>().sortAxis = {0, 1, 0};
     }
@@ -68,8 +64,20 @@
         return go;
     }
 
-    Vector2 ScreenOf(Vector2 world) const {
-        const Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
+    // A camera over `at` that shows `halfHeight` world units above and below it.
+    static Camera* MakeCamera(const std::string& name, const std::string& tag, Vector2 at, float halfHeight) {
+        auto* go = GameObject::Create(name);
+        go->SetTag(tag);
+        go->transform().localPosition = {at.x, at.y, -10};
+        auto* made = go->AddComponent<Camera>();
+        made->orthographicSize = halfHeight;
+        return made;
+    }
+
+    // Where the main camera, or the one given, shows a world point.
+    Vector2 ScreenOf(Vector2 world) const { return ScreenOf(world, *camera); }
+    static Vector2 ScreenOf(Vector2 world, const Camera& through) {
+        const Vector3 s = through.WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
     }
 
@@ -142,6 +150,21 @@
     EXPECT_EQ(front->GetComponent<ShapeLog>()->taps, 1);
     Tap(ScreenOf({-0.3f, 1.1f}));
     EXPECT_EQ(clicks, 2) << "uncovered part of the same button";
+}
+
+TEST_F(UiWorldCanvasTest, TakesTouchesThroughItsOwnCameraWhenItHasOne) {
+    auto* building = MakeObject("building", {0, 0}, 1);
+    GameObject* canvas = MakeWorldCanvas(building, {0, 1}, {100, 50});
+    Camera* own = MakeCamera("Own Camera", "Untagged", {3, 0}, 10);
+    canvas->GetComponent<Canvas>()->worldCamera = own;
+    int clicks = 0;
+    MakeButton("gem", canvas, {0, 0}, {100, 50}, &clicks);
+    Frames(1);
+
+    Tap(ScreenOf({0, 1}));
+    EXPECT_EQ(clicks, 0) << "where only the main camera shows the button";
+    Tap(ScreenOf({0, 1}, *own));
+    EXPECT_EQ(clicks, 1) << "where its own camera shows the button";
 }
 
 TEST_F(UiWorldCanvasTest, ASliderFollowsTheFingerThroughTheCameraAtAnyZoom) {
@@ -199,7 +222,26 @@
     // In view a change is laid out in its own frame.
     text->text = "8s";
     Frames(1);
-    EXPECT_LT(rt.rect().width, longWidth);
+    const float narrowWidth = rt.rect().width;
+    EXPECT_LT(narrowWidth, longWidth);
+
+    // Any camera counts, not only the main one.
+    camera->transform().localPosition = {0, 0, -10};
+    Camera* second = MakeCamera("Second Camera", "Untagged", {30, 0}, 5);
+    Frames(1);
+    text->text = "7s countdown";
+    Frames(1);
+    EXPECT_EQ(pass.lastPass().waitingOffScreen, 0);
+    const float seenWidth = rt.rect().width;
+    EXPECT_GT(seenWidth, narrowWidth) << "laid out for the second camera";
+
+    // A disabled camera sees nothing: the next text waits.
+    second->SetEnabled(false);
+    Frames(1);
+    text->text = "6s";
+    Frames(1);
+    EXPECT_EQ(pass.lastPass().waitingOffScreen, 1);
+    EXPECT_EQ(rt.rect().width, seenWidth);
 }
 
 } // namespace
